The depfile that flx-rc writes always names its target exactly as `-o` was spelled, so a make that runs from another directory, and knows the blob by another path, never connects the rule to it. Also, once an included header is deleted or renamed, make stops because it has no rule for that prerequisite, even when the script no longer needs it. Please add `--depfile-target name` to choose the target, and `--depfile-phony` to give every file read, except the script, an empty rule. Either one without `--depfile`, or an empty target name, should be a usage error. Without these options the depfile must not change.

When `--depfile` is given, `RunCompiler` builds one make rule. The target is `DepfilePath(output)`, the `-o` value with make specials escaped but otherwise as typed. Each entry of `compilation.filesRead` becomes a prerequisite on its own continued line, and that path is first made absolute and normalized. The comment there says the rule holds whatever make's working directory is, but this is only true of the prerequisites, because the target is still relative whenever `-o` is relative.

Make matches targets largely by their names, so this matters as soon as the compiler and make run in different directories. Suppose flx-rc runs in `/work/tools` with `-o out/app.bin --depfile out/app.d app.rc`, and `app.rc` includes `ids.h` from the same directory. The present rule starts with `out/app.bin:` and then lists `/work/tools/app.rc` and `/work/tools/ids.h`. A make that runs in `/work` knows the blob as `tools/out/app.bin`, so the rule describes a file it never builds, and a change to `ids.h` does not rebuild the blob.

The second gap is in the prerequisites. If `ids.h` is removed and `app.rc` no longer includes it, the old depfile still lists `/work/tools/ids.h`. Make then has a prerequisite that neither exists nor has a rule, so it stops before flx-rc can run and write a fresh depfile. The user has to delete the depfile by hand. The usual remedy is an empty rule for the prerequisite: when the file is missing, make treats it as just updated, and the blob gets rebuilt.

For the target, I could make the `-o` path absolute in the rule, as the prerequisites already are. That would change the depfile for every existing build that passes a relative `-o`, and it would break builds that name the blob by the same relative path they pass to `-o`. Only the build knows which name it uses, so the name has to come from the command line. Without the option, `depfileTarget.value_or(output)` gives the same target as today.

The empty rules should be optional too. Other tools that read depfiles may not expect more than one rule in the file, and a build that never asked for them should get the same bytes as before. Both features therefore become flags of their own, `--depfile-target` and `--depfile-phony`, matched exactly in the same chain as `--depfile`. The existing comparison is `argument == "--depfile"`, an equality test, so the longer names cannot be mistaken for it.

The rule text now has two parts, so I move its construction into `DepfileText`, next to `DepfilePath`, and leave `RunCompiler` to choose the arguments and write the file. The conversion to an absolute, normalized path goes into `PrerequisitePath`, because the prerequisite list and the empty rules must spell each path identically. If the two spellings differed, an empty rule would not cover its prerequisite. Both then pass through `DepfilePath`, so spaces, `#`, backslashes and `$` are escaped the same way in both.

The script itself gets no empty rule. If `app.rc` is missing, make's own complaint is the correct one, and an empty rule would only hide the mistake until flx-rc fails. I seed a `std::set` with the normalized path of `options.script` and emit a rule only when inserting a path succeeds. This also removes repeats, since two statements can probably name the same data file, or two spellings can normalize to one path. The prerequisite list keeps any repeats it has today, because changing it would alter the default output.

With `--depfile-target tools/out/app.bin --depfile-phony` added to the example, the depfile starts with `tools/out/app.bin:`, followed by the same two absolute prerequisites. After a blank line comes `/work/tools/ids.h:` with nothing after the colon. Make in `/work` now connects the rule to its blob, and deleting `ids.h` triggers a rebuild instead of a stop. If the script still includes the header, flx-rc runs and can report the failed include itself.

The given target is escaped by `DepfilePath`, just as the `-o` value is. A name with a space therefore works as one target, and `$` stands for itself rather than starting a make variable. Someone who passes `$(OUT)/app.bin` unexpanded gets that literal name, which I think is right, because a makefile recipe has normally expanded its variables before the compiler sees them. Treating the two sources of a target differently would be harder to explain.

Bad combinations should fail before any compilation starts. Either new option without `--depfile` has no effect, so silently accepting it would hide a typing error in a build file. An empty target would give a rule that begins with a colon. It can come from an explicit empty argument, and probably also from `--depfile-target` as the last argument with nothing after it. This is why I hold the target in a `std::optional`: an empty name stays distinct from an absent option. Both cases print a specific line and `kUsage`, and return 2 like the usage check before them.

The `kUsage` text grows to show the new options nested inside the `--depfile` brackets, so the dependency is clear from the usage line too. The file needs `<optional>` and `<set>` for the new state. `Compile` and `CompileOptions` need nothing, because the choice only affects how the list of files is written. `main` passes its arguments straight to `RunCompiler`, so the flags work from the command line as soon as they are parsed.

Tests should first pin the default: the depfile for a script with one include is still the single rule with the `-o` spelling as target. With `--depfile-target`, only the target should differ, including a case with a space in the name. With `--depfile-phony`, an included file should have exactly one empty rule even when it is read twice, and the script should have none. Finally, each new option without `--depfile`, and an empty target name, should return 2 and leave no blob behind.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 
 #include "blob_writer.h"
 #include "preprocessor.h"
@@ -19,7 +21,9 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: flx-rc [-I dir]... [-D name[=value]]... -o blob [--depfile file] script.rc";
+constexpr char kUsage[] =
+    "usage: flx-rc [-I dir]... [-D name[=value]]... -o blob"
+    " [--depfile file [--depfile-target name] [--depfile-phony]] script.rc";
 
 // Writes `contents` to `path` through a temporary file and a rename, so that a reader sees the
 // old file or the new one, never a part.
@@ -54,6 +58,37 @@
         out.push_back(c);
     }
     return out;
+}
+
+// The path a depfile gives for a file that was read: absolute and normalized, so it names the same
+// file whatever make's working directory is.
+std::string PrerequisitePath(const std::string& file)
+{
+    return std::filesystem::absolute(file).lexically_normal().string();
+}
+
+// The contents of a depfile: a rule for `target`, with each file read as a prerequisite on its own
+// continued line. With `phony`, each of those files except the script also gets an empty rule, so
+// that make rebuilds the target when one of them is deleted instead of stopping for want of a rule.
+std::string DepfileText(const std::string& target, const std::vector<std::string>& filesRead,
+                        const std::string& script, bool phony)
+{
+    std::string text = DepfilePath(target) + ":";
+    for (const std::string& file : filesRead)
+        text += " \\\n  " + DepfilePath(PrerequisitePath(file));
+    text += "\n";
+    if (!phony)
+        return text;
+
+    // The script counts as done from the start: make should still complain when it is missing.
+    // A file that was read twice gets one rule.
+    std::set<std::string> done = {PrerequisitePath(script)};
+    for (const std::string& file : filesRead) {
+        std::string path = PrerequisitePath(file);
+        if (done.insert(path).second)
+            text += "\n" + DepfilePath(path) + ":\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -87,6 +122,9 @@
     CompileOptions options;
     std::string output;
     std::string depfile;
+    // Set only when --depfile-target is given, so that an empty name can be told from none.
+    std::optional<std::string> depfileTarget;
+    bool depfilePhony = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // A flag's value is either glued on, as in -Iinc, or taken from the next argument, which
@@ -111,6 +149,10 @@
             output = value("-o");
         } else if (argument == "--depfile") {
             depfile = value("--depfile");
+        } else if (argument == "--depfile-target") {
+            depfileTarget = value("--depfile-target");
+        } else if (argument == "--depfile-phony") {
+            depfilePhony = true;
         } else if (!argument.empty() && argument[0] != '-' && options.script.empty()) {
             options.script = argument;
         } else {
@@ -125,6 +167,16 @@
         return 2;
     }
 
+    // The options that shape the depfile mean nothing without one, and a rule needs a target.
+    if (depfile.empty() && (depfileTarget || depfilePhony)) {
+        errors << "flx-rc: --depfile-target and --depfile-phony need --depfile\n" << kUsage << "\n";
+        return 2;
+    }
+    if (depfileTarget && depfileTarget->empty()) {
+        errors << "flx-rc: --depfile-target needs a name\n" << kUsage << "\n";
+        return 2;
+    }
+
     DiskReader reader;
     Compilation compilation = Compile(options, reader);
     if (!compilation.ok) {
@@ -139,13 +191,11 @@
     // The depfile is written only after the blob succeeded; if writing it fails, the new blob
     // stays and the exit code is still 1.
     if (!depfile.empty()) {
-        // The blob is the target, and each file read is a prerequisite on its own continued line.
-        // Paths are made absolute and normalized, so the rule holds whatever make's working
-        // directory is.
-        std::string rule = DepfilePath(output) + ":";
-        for (const std::string& file : compilation.filesRead)
-            rule += " \\\n  " + DepfilePath(std::filesystem::absolute(file).lexically_normal().string());
-        if (!WriteFileAtomically(depfile, rule + "\n")) {
+        // The target is the blob as -o spells it, unless --depfile-target gives the name that make
+        // knows it by.
+        std::string text = DepfileText(depfileTarget.value_or(output), compilation.filesRead, options.script,
+                                       depfilePhony);
+        if (!WriteFileAtomically(depfile, text)) {
             errors << "flx-rc: cannot write '" << depfile << "'\n";
             return 1;
         }
